The Noise2D tests tie gradients to the default-seeded Mersenne Twister only for lattices of one point, where row order, column order and corner weights cannot go wrong. The header promises gradients drawn in row-major order, and existing terrain or effects would silently change if that order changed. Please have the tests check the noise of 2 x 2, 3 x 3 and 4 x 4 lattices, negative coordinates included, against values worked out from the generator's draws. The test for a Noise2D size of 0 should also show that the lattice really has one point.

The test GradientsComeFromTheDefaultSeededMersenneTwister builds two Noise2D objects of size 1, reads a gradient back from each, and finds the first one among the draws of a default-seeded mt19937. It then expects the second gradient to be the very next draw. That fixes the seed, the angle formula and the rule of one draw per gradient, but only for a lattice with a single point.

A single point hides most of what can go wrong. Every corner of the cell is the same gradient, so it does not matter which corner the code looks up, how it wraps an index, or whether it fills the lattice by rows or by columns. The header states that Noise2D draws in row-major order and keeps (x, y) at y * freq + x, yet a transposed lattice would pass this test unchanged.

A small example shows the difference. Take a 2 x 2 lattice with draws d0 to d3 and the point (0.125, 0), which scales to (0.25, 0). The fade of 0.25 is about 0.1035, so row-major order gives 0.5 + 0.5 * (0.2241 * d0.X - 0.0776 * d1.X). Column-major order would use d2.X in place of d1.X. If d1.X were 1 and d2.X were 0, the two results would differ by about 0.039. The present lines never compare a lattice on which that difference can appear with the generator's draws, whereas a comparison with a tolerance of 1e-4 catches it easily.

I therefore want an independent calculation of the noise from a run of draws. ReferenceNoise takes the reference gradients, the index of the lattice's first draw, the size and a point. It finds the cell with floor, wraps each of the four corners into the lattice, and sums the corner dot products under the fade weights. For a size of 1 at (t, 0) the sum reduces to g.X * (t - Fade(t)), which is the formula the present comment gives, so the new calculation agrees with the one already trusted.

One alternative is to read each gradient of a larger lattice back separately, as the lambda does now. That gets awkward, because a sample inside a cell mixes up to four gradients and would need small offsets around every lattice point. It would also leave the blend between corners unchecked. Comparing whole noise values covers the draw order, the wrapping and the interpolation together, and a failure message can name the size and the point.

I could also use the engine's Interpolate template for the blend. I prefer to write the weights out in the test, because a reference that shares a helper with the engine could share its mistakes as well. The sum over four corners is short enough that this costs little.

The generator is shared and never reseeded, so the reference needs to know where a lattice's draws start. The existing test already establishes that position: once found is known, the draw after the second gradient is at found + 2. The larger lattices therefore belong at the end of this same test, built one after another, with the start index moving on by freq * freq each time. A separate test would have to repeat the probing and the search just to learn the same index.

The reference sequence must be long enough for this. Sizes 2, 3 and 4 use 4 + 9 + 16 = 29 further draws, so I generate 100000 plus that number and make the search stop 29 places earlier relative to the end. The condition k + 1 + latticeDraws < expected.size() then accepts exactly the values of k that k + 1 < expected.size() accepts today. The highest index the last lattice reads is found + 30, which that condition keeps inside the vector.

The sample points run from -1 to just below 1 on both axes, with steps that mostly miss the lattice points. Negative coordinates matter because % in C++ gives a negative remainder for them, so the reference adds freq and takes the remainder again. For example, column -1 of a lattice of 3 becomes column 2, which is what a period of 1 requires. A sample that falls very close to a cell border is harmless, since the noise is continuous there.

The test for sizes below one has a similar blind spot. It expects flat(3.0f, -2.0f) to be 0.5, which rules out a division by zero, but integer coordinates are lattice points for any positive size. A Noise2D that quietly took 0 as 2 would still give 0.5 there. Reading a gradient back settles it: with one point, the values at (0.25, 0) and (0, 0.25) yield the two components of a unit vector, so its length is 1. With two points per axis, the same arithmetic gives an X of about 1.707 * (g0.X - g1.X), where g0 and g1 are neighbouring gradients, and the length is not 1 in general.

That check needs the read-back outside the generator test, so the lambda becomes the function ReadGradient and the fade polynomial becomes Fade, which ReferenceNoise uses too. The explanation of why a one-point lattice reveals its gradient moves with ReadGradient, and the comment above the test now describes the wider comparison. Both EXPECT_NEAR checks on the second gradient stay as they are. I also include the vector header directly, since the helpers name std::vector in their own right.

I am leaving Noise3D out of this comparison. Its header gives the order of the lattice but not how a unit gradient in three dimensions is derived from the generator's output, so a reference for it would rest on a guess. For Noise2D the angle formula and the fade are already confirmed by the one-point case, and the larger lattices should only add the layout and the blending. The tolerance stays at 1e-4, which leaves room for float rounding in both calculations and is far below the change that a misplaced gradient would normally cause.

@@ -7,6 +7,45 @@
 #include <boost/random/mersenne_twister.hpp>
 
 #include <cmath>
+#include <vector>
+
+static float Fade(float t)
+{
+	return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The gradient of a lattice of one point. Every corner has the same gradient g,
+// so the noise at (t, 0) is 0.5 + 0.5 * g.X * (t - Fade(t)); likewise g.Y at (0, t).
+static CVector2D ReadGradient(const Noise2D& n)
+{
+	const float t = 0.25f;
+	const float weight = t - Fade(t);
+	return CVector2D((n(t, 0.0f) - 0.5f) / 0.5f / weight, (n(0.0f, t) - 0.5f) / 0.5f / weight);
+}
+
+// The noise expected at (x, y) from a freq x freq lattice whose gradients are
+// stored in grads from index start on, in row-major order.
+static float ReferenceNoise(const std::vector<CVector2D>& grads, size_t start, int freq, float x, float y)
+{
+	const int column = (int)std::floor(x * freq);
+	const int row = (int)std::floor(y * freq);
+	const float dx = x * freq - column;
+	const float dy = y * freq - row;
+
+	float sum = 0.0f;
+	for (int corner = 0; corner < 4; ++corner)
+	{
+		const int i = corner % 2;
+		const int j = corner / 2;
+		// Adding freq brings the remainders of negative numbers into 0..freq-1.
+		const int wrappedColumn = ((column + i) % freq + freq) % freq;
+		const int wrappedRow = ((row + j) % freq + freq) % freq;
+		const CVector2D& g = grads[start + wrappedRow * freq + wrappedColumn];
+		const float weight = (i ? Fade(dx) : 1.0f - Fade(dx)) * (j ? Fade(dy) : 1.0f - Fade(dy));
+		sum += weight * (g.X * (dx - i) + g.Y * (dy - j));
+	}
+	return 0.5f + 0.5f * sum;
+}
 
 TEST(Noise, TwoDimensionalIsHalfAtLatticePointsPeriodicAndWrapsNegatives)
 {
@@ -56,39 +95,45 @@
 	EXPECT_TRUE(varies);
 }
 
-// With a lattice of one point every corner has the same gradient g, and the
-// noise at (t, 0) is 0.5 + 0.5 * g.X * (t - fade(t)): the gradient can be read
-// back and matched to the default-seeded Mersenne Twister's draws.
+// The gradients of two lattices of one point are read back and matched to the
+// default-seeded Mersenne Twister's draws. Larger lattices are then compared
+// with the noise worked out from the draws that follow.
 TEST(Noise, GradientsComeFromTheDefaultSeededMersenneTwister)
 {
 	Noise2D first(1);
 	Noise2D second(1);
 
-	const float t = 0.25f;
-	const float weight = t - t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
-	auto gradient = [&](Noise2D& n)
-	{
-		return CVector2D((n(t, 0.0f) - 0.5f) / 0.5f / weight, (n(0.0f, t) - 0.5f) / 0.5f / weight);
-	};
-	const CVector2D g1 = gradient(first);
-	const CVector2D g2 = gradient(second);
+	const CVector2D g1 = ReadGradient(first);
+	const CVector2D g2 = ReadGradient(second);
 
 	// Other tests may have drawn before: find the first gradient among the
-	// generator's early outputs; the second must be the very next draw.
+	// generator's early outputs; the second must be the very next draw, and the
+	// larger lattices take the ones after it.
+	const size_t latticeDraws = 2 * 2 + 3 * 3 + 4 * 4;
 	boost::random::mt19937 reference;
 	std::vector<CVector2D> expected;
-	for (int k = 0; k < 100000; ++k)
+	for (size_t k = 0; k < 100000 + latticeDraws; ++k)
 	{
 		const float a = (float)reference() * (1.0f / 4294967296.0f) * 6.28318530717958647692f;
 		expected.push_back(CVector2D(std::cos(a), std::sin(a)));
 	}
 	int found = -1;
-	for (size_t k = 0; k + 1 < expected.size() && found < 0; ++k)
+	for (size_t k = 0; k + 1 + latticeDraws < expected.size() && found < 0; ++k)
 		if (std::fabs(expected[k].X - g1.X) < 1e-4f && std::fabs(expected[k].Y - g1.Y) < 1e-4f)
 			found = (int)k;
 	ASSERT_GE(found, 0) << "no early draw of the generator gives the gradient (" << g1.X << ", " << g1.Y << ")";
 	EXPECT_NEAR(expected[found + 1].X, g2.X, 1e-4f);
 	EXPECT_NEAR(expected[found + 1].Y, g2.Y, 1e-4f);
+
+	size_t next = found + 2;
+	for (int freq = 2; freq <= 4; ++freq)
+	{
+		Noise2D noise(freq);
+		for (float x = -1.0f; x < 1.0f; x += 0.0731f)
+			for (float y = -1.0f; y < 1.0f; y += 0.0917f)
+				EXPECT_NEAR(ReferenceNoise(expected, next, freq, x, y), noise(x, y), 1e-4f) << "size " << freq << " at " << x << ", " << y;
+		next += freq * freq;
+	}
 }
 
 TEST(Noise, LatticeSizesBelowOneAreReportedAndTakenAsOne)
@@ -98,6 +143,9 @@
 	ASSERT_EQ(1u, test_DisplayedErrors().size());
 	EXPECT_NE(std::wstring::npos, test_DisplayedErrors()[0].find(L"size >= 1"));
 	EXPECT_EQ(0.5f, flat(3.0f, -2.0f));	// no division by zero
+	// Only a lattice of one point is sure to give a unit gradient here.
+	const CVector2D g = ReadGradient(flat);
+	EXPECT_NEAR(1.0f, std::sqrt(g.X * g.X + g.Y * g.Y), 1e-4f);
 
 	Noise3D flat3(2, -1);
 	EXPECT_EQ(2u, test_DisplayedErrors().size());
